Several application tests make claims about the running message loop, but no loop with user events ever runs in them. One says the loop goes on after a handler fails, another that the main window runs on after a second form is refused, and a third that Run returns at once without a main window. The recording widget set's Run does nothing, so these claims go unchecked. Have clicks and window closes happen while the application is running, and check the order of the resulting calls, including showing, hiding and closing a second window. Keep the existing checks.

The application tests act as the user by calling Click and Close on the recording widget set directly from the test body. That exercises dispatch, but it happens outside TApplication::Run. RecordingWidgetSet overrides Run with an empty body, so even a test that does call Run goes straight from showing the main window to freeing it, and no event can arrive in between.

The test names promise more than this. FailureInHandlerIsReportedAndTheLoopGoesOn clicks Fail, then Go, and checks the report, the click count and the exit code, but it never calls Run. RefusedSecondFormIsNamedAndTheMainWindowRunsOn stops once it has checked that the main form and one window still exist. Whether the main window then actually runs is left to the name.

The weakest spot is the branch for a required but missing layout. It calls fresh.Run() with the comment that Run returns at once, then checks that recorded->windows is empty. Suppose TApplication::Run skipped showing a window but still entered the widget set's loop. With the empty Run, control comes straight back, windows is still empty, and the test passes. On a real platform the same mistake would leave a program waiting in a loop with nothing on screen.

The cure is a widget set whose loop has something to do. PlayedLoop derives from RecordingWidgetSet, takes a list of steps through Then, and its Run performs them in order until Quit has been called or the steps run out. Quit sets a flag and still calls the base class, so the Quit call appears in the record as before. The flag is tested before each step, so a step that closes the main window finishes first, which matches the WidgetSet contract that Run returns once the event being handled is done.

I considered changing RecordingWidgetSet itself, but other tests may depend on its Run returning immediately, and scripting a user is a need of these tests. The file already has a derived set, KeptRecording, which copies its calls into a vector from its destructor. A played run needs exactly that ability, because a full Run frees the widget set. PlayedLoop therefore takes over that role, and KeptRecording no longer has a reason to exist.

The lifetime rules shape how the tests are written. After Run with a main form, the form and the widget set are both gone, so goClicks cannot be read afterwards. Anything about live objects has to be checked inside a step, and window handles have to be saved before Run. What remains afterwards is the kept record, so the order of calls is checked there.

Instead of giving each test its own application, I make the fixture's widgets pointer a PlayedLoop and add a kept vector as a member. The vector must be declared before app, because members are destroyed in reverse order and the set may write its record as late as the destruction of app. A set with no steps returns from Run immediately, as the recording set does, so tests that merely click through widgets see no difference. The default ppi of 96 is inherited, so scaling in the shared application still has a factor of one.

For the failing handler, the current sequence leaves a ReportError and then a SetControlText in the record, and nothing else from those two clicks. Played inside the loop and followed by closing the main window, the same clicks should give ShowWindow, ReportError, SetControlText, Quit and DeleteWindow, in that order. If the exception escaped into the loop, the later steps would not run and the test would fail. The message and the owner window are still checked right after the failing click, and the exit code is still expected to be 0 after the run.

For the missing main window, I queue a step that calls ADD_FAILURE before fresh.Run(). If the loop is never entered, that step never runs and the record still holds the single report. If the loop is entered, the test fails with a message that says so. Run without a main form leaves the widget set alive, which the present check on recorded->windows already relies on, so reading recorded->calls afterwards is equally safe.

A related case deserves its own test. CreateForm returns at once when the exit code is already non-zero, so a later form with a sound layout must not become the main window in place of the refused one. The new test builds TNoLayoutForm first and TProbeForm second, expects both pointers to stay null, and then runs the application. One ReportError and no windows should be all that is recorded.

Closing a second window while the loop runs is the other gap. The present test covers a close outside Run and sees HideWindow for one window and Quit for the other. The new one runs two TProbeForm instances: it shows the second, closes it, shows it again, clicks Go on each form, and closes the main window while the second is still open. A last step fails the test if it is ever reached, which pins down that closing the main window ends the loop. The clicks also check that each form counts its own presses, although both publish the same handler name.

The order in which the two windows are freed is not documented, only that Run frees the forms and their windows. I therefore sort the deleted handles before comparing them. The handles count up in creation order, so the main window's comes first after sorting. The calls before the deletions have a definite order and are compared exactly.

Three small helpers keep these checks readable. OpsOf reduces a record to its operations, WindowsOf lists the windows named by one operation, and ErrorsIn picks out the reported messages. The fixture's Errors can then use ErrorsIn on the live record, so the filter has one definition that also works on a kept record.

The test of a bare Run keeps its checks: Widgets and MainForm are null afterwards, and exactly one ShowWindow and one DeleteWindow are kept. It moves to the fixture's application and queues no steps. I also extend the comment at the top of the file, since user actions during the loop become part of what it covers. No production code has to change; the expectations rest on the documented behaviour of Run, CreateForm and CloseRequested.

@@ -1,14 +1,19 @@
 // Building forms from stored layouts on the recording widget set: binding by name, the
-// faults a layout is refused for, and failures inside handlers.
+// faults a layout is refused for, failures inside handlers, and what the user does while the
+// message loop runs.
 #include "gui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gui/layout.h"
 #include "gui/recording/recording_widgetset.h"
@@ -115,15 +120,85 @@
   return out;
 }
 
+// A recording widget set whose message loop plays the user: Run takes the steps it was given, in
+// order, until Quit is called or none is left. RecordingWidgetSet's own Run returns at once, so
+// nothing can happen on it while the program runs. The record is left behind when the application
+// frees the set.
+class PlayedLoop : public RecordingWidgetSet {
+ public:
+  // The vector is held by reference and written in the destructor, so it has to outlive the
+  // application that owns this widget set.
+  explicit PlayedLoop(std::vector<Call>& kept) : kept_(kept) {}
+  // Copying here is sound because the base part, which holds calls, is destroyed only after this
+  // body has run.
+  ~PlayedLoop() override { kept_ = calls; }
+
+  // Adds what the user does next; to be called before Run. A step runs while the forms and this
+  // set still exist, so what a test wants to know of them is checked in a step: after a full Run
+  // only the kept record is left.
+  void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The step that leads to Quit is finished first, as the event being handled is on a platform.
+  void Run() override {
+    for (const auto& step : steps_) {
+      if (quit_) return;
+      step();
+    }
+  }
+  void Quit() override {
+    quit_ = true;
+    RecordingWidgetSet::Quit();
+  }
+
+ private:
+  std::vector<Call>& kept_;
+  std::vector<std::function<void()>> steps_;
+  bool quit_ = false;
+};
+
+// Initializes `app` with a new PlayedLoop that leaves its record in `kept`; the set is the
+// application's.
+PlayedLoop& StartPlayed(TApplication& app, std::vector<RecordingWidgetSet::Call>& kept) {
+  auto owned = std::make_unique<PlayedLoop>(kept);
+  PlayedLoop& loop = *owned;
+  app.Initialize(std::move(owned));
+  return loop;
+}
+
+// What was done, in order, without the details.
+std::vector<Op> OpsOf(const std::vector<RecordingWidgetSet::Call>& calls) {
+  std::vector<Op> out;
+  for (const auto& c : calls) out.push_back(c.op);
+  return out;
+}
+
+// The windows that `op` was done to, in order.
+std::vector<WindowHandle> WindowsOf(const std::vector<RecordingWidgetSet::Call>& calls, Op op) {
+  std::vector<WindowHandle> out;
+  for (const auto& c : calls) {
+    if (c.op == op) out.push_back(c.window);
+  }
+  return out;
+}
+
+// The messages reported, in order.
+std::vector<std::string> ErrorsIn(const std::vector<RecordingWidgetSet::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    if (c.op == Op::ReportError) out.push_back(c.text);
+  }
+  return out;
+}
+
 class ApplicationTest : public tests::ProgramStateTest {
  protected:
   void SetUp() override {
     ProgramStateTest::SetUp();
     // Scaling is on for the shared application, yet tests using it expect the layout's own
-    // numbers, such as a width of 75. The default screen of StartOnRecording therefore has to give
-    // a factor of one.
+    // numbers, such as a width of 75. The default screen of a recording widget set therefore has
+    // to give a factor of one.
     app.Scaled = true;
-    widgets = &tests::StartOnRecording(app);
+    widgets = &StartPlayed(app, kept);
     // The layout is static and outlives each test, so it is put back here. Otherwise a test would
     // start from whatever the one before it left.
     TProbeForm::layout = kGoodLayout;
@@ -146,17 +221,17 @@
   // window operations. An empty result means that nothing has been reported since the record began
   // or was last cleared.
   std::vector<std::string> Errors() const {
-    std::vector<std::string> out;
-    for (const auto& c : widgets->calls) {
-      if (c.op == Op::ReportError) out.push_back(c.text);
-    }
-    return out;
-  }
-
+    return ErrorsIn(widgets->calls);
+  }
+
+  // The record of `widgets` once it is freed, empty before that. Declared before the application,
+  // so it is destroyed after it: the widget set may write to it as late as the application's own
+  // destruction.
+  std::vector<RecordingWidgetSet::Call> kept;
   TApplication app;
   // Not owned: the application holds the widget set and frees it at the end of a full Run. Do not
-  // use this pointer after that.
-  RecordingWidgetSet* widgets = nullptr;
+  // use this pointer, or Errors, after that; read `kept` instead.
+  PlayedLoop* widgets = nullptr;
 };
 
 TEST_F(ApplicationTest, BuildsFormAndBindsComponentsAndHandlersByName) {
@@ -282,16 +357,25 @@
   TProbeForm* form = nullptr;
   app.CreateForm(form);
   ASSERT_NE(form, nullptr);
-  // The exception must not escape from Click. It has to be caught on the way and turned into a
-  // single ReportError call.
-  widgets->Click(form->Fail->WidgetHandle());
-  EXPECT_EQ(Errors(), std::vector<std::string>{"FailClick: disk on fire"});
-  EXPECT_EQ(widgets->calls.back().owner, form->WidgetHandle()) << "shown over the main window";
-  // A second click proves that events are still delivered after the failure. The exit code stays
-  // 0, since a failing handler, unlike a main form that cannot be built, does not make the program
-  // fail.
-  widgets->Click(form->Go->WidgetHandle());
-  EXPECT_EQ(form->goClicks, 1);
+  const WindowHandle window = form->WidgetHandle();
+  widgets->Then([&] {
+    // The exception must not escape from Click, or it would end the loop. It has to be caught on
+    // the way and turned into a single ReportError call.
+    widgets->Click(form->Fail->WidgetHandle());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"FailClick: disk on fire"});
+    EXPECT_EQ(widgets->calls.back().owner, window) << "shown over the main window";
+  });
+  // A second click proves that events are still delivered after the failure.
+  widgets->Then([&] {
+    widgets->Click(form->Go->WidgetHandle());
+    EXPECT_EQ(form->goClicks, 1);
+  });
+  widgets->Then([&] { widgets->Close(window); });
+  app.Run();
+  EXPECT_EQ(OpsOf(kept), (std::vector<Op>{Op::ShowWindow, Op::ReportError, Op::SetControlText,
+                                          Op::Quit, Op::DeleteWindow}));
+  // The exit code stays 0, since a failing handler, unlike a main form that cannot be built, does
+  // not make the program fail.
   EXPECT_EQ(app.ExitCode(), 0);
 }
 
@@ -301,8 +385,9 @@
     // Read while the form is being created, so it has to be set before CreateForm. It is a
     // program-wide setting, not a member of the application.
     RequireDerivedFormResource = required;
+    std::vector<RecordingWidgetSet::Call> freshKept;
     TApplication fresh;
-    RecordingWidgetSet* recorded = &tests::StartOnRecording(fresh);
+    PlayedLoop* recorded = &StartPlayed(fresh, freshKept);
     TNoLayoutForm* form = nullptr;
     fresh.CreateForm(form);
     if (!required) {
@@ -318,11 +403,30 @@
               "cannot create the main window: form class TNoLayoutForm has no stored layout");
     EXPECT_EQ(recorded->calls[0].owner, std::nullopt) << "there is no main window to show it over";
     EXPECT_NE(fresh.ExitCode(), 0);
-    // The record is read again on the next line, so a Run without a main form has to leave the
+    recorded->Then([] { ADD_FAILURE() << "the loop was entered without a main window"; });
+    // The record is read again after the run, so a Run without a main form has to leave the
     // widget set alive. A Run with one frees it.
     fresh.Run();  // returns at once: there is no main window
     EXPECT_TRUE(recorded->windows.empty());
-  }
+    EXPECT_EQ(recorded->calls.size(), 1u) << "the run itself adds nothing";
+  }
+}
+
+TEST_F(ApplicationTest, LaterFormDoesNotReplaceARefusedMainWindow) {
+  widgets->Then([] { ADD_FAILURE() << "the loop was entered without a main window"; });
+  TNoLayoutForm* refused = nullptr;
+  app.CreateForm(refused);
+  EXPECT_EQ(refused, nullptr);
+  // This layout is sound, but the form would be the first one built and so become the main window
+  // of a program that has already failed.
+  TProbeForm* later = nullptr;
+  app.CreateForm(later);
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  app.Run();
+  EXPECT_EQ(OpsOf(widgets->calls), std::vector<Op>{Op::ReportError});
+  EXPECT_TRUE(widgets->windows.empty());
+  EXPECT_NE(app.ExitCode(), 0);
 }
 
 TEST_F(ApplicationTest, RefusedSecondFormIsNamedAndTheMainWindowRunsOn) {
@@ -340,6 +444,17 @@
   EXPECT_EQ(app.ExitCode(), 0);
   EXPECT_EQ(app.MainForm(), main);
   EXPECT_EQ(widgets->windows.size(), 1u);
+
+  // The program then runs as if the second form had never been asked for.
+  widgets->Then([&] {
+    widgets->Click(main->Go->WidgetHandle());
+    EXPECT_EQ(main->goClicks, 1);
+  });
+  widgets->Then([&] { widgets->Close(main->WidgetHandle()); });
+  app.Run();
+  EXPECT_EQ(OpsOf(kept), (std::vector<Op>{Op::ReportError, Op::ShowWindow, Op::SetControlText,
+                                          Op::Quit, Op::DeleteWindow}));
+  EXPECT_EQ(app.ExitCode(), 0);
 }
 
 // A recording widget set that fails to make the second control of any window but the first,
@@ -396,35 +511,17 @@
   EXPECT_EQ(fresh.MainForm(), main);
 }
 
-// A recording widget set that leaves its record behind when the application frees it.
-class KeptRecording : public RecordingWidgetSet {
- public:
-  // The vector is held by reference and written in the destructor, so it has to outlive the
-  // application that owns this widget set.
-  explicit KeptRecording(std::vector<Call>& kept) : kept_(kept) {}
-  // Copying here is sound because the base part, which holds calls, is destroyed only after this
-  // body has run.
-  ~KeptRecording() override { kept_ = calls; }
-
- private:
-  std::vector<Call>& kept_;
-};
-
 TEST_F(ApplicationTest, RunShowsTheMainWindowThenFreesTheWindowsAndTheWidgetSet) {
-  // Declared before the application, so it is destroyed after it. The widget set may write to it
-  // as late as the application's own destruction.
-  std::vector<RecordingWidgetSet::Call> kept;
-  TApplication fresh;
-  fresh.Initialize(std::make_unique<KeptRecording>(kept));
   TProbeForm* form = nullptr;
-  fresh.CreateForm(form);
+  app.CreateForm(form);
   ASSERT_NE(form, nullptr);
   // Saved now because Run frees the form, and the handle is still needed for the comparisons
   // below.
   const WindowHandle window = form->WidgetHandle();
-  fresh.Run();
-  EXPECT_EQ(fresh.Widgets(), nullptr);
-  EXPECT_EQ(fresh.MainForm(), nullptr);
+  // The loop has no steps to take, so it ends by itself.
+  app.Run();
+  EXPECT_EQ(app.Widgets(), nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
   // Exactly two calls for a whole run: building the form's window and controls adds none to the
   // record.
   ASSERT_EQ(kept.size(), 2u);
@@ -457,6 +554,50 @@
   widgets->Close(main->WidgetHandle());
   ASSERT_EQ(widgets->calls.size(), 2u);
   EXPECT_EQ(widgets->calls[1].op, Op::Quit);
+}
+
+TEST_F(ApplicationTest, LoopOutlastsAnotherWindowAndEndsWithTheMainOne) {
+  TProbeForm* main = nullptr;
+  app.CreateForm(main);
+  TProbeForm* other = nullptr;
+  app.CreateForm(other);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Saved now because Run frees both forms.
+  const WindowHandle mainWindow = main->WidgetHandle();
+  const WindowHandle otherWindow = other->WidgetHandle();
+
+  widgets->Then([&] { other->Show(); });
+  widgets->Then([&] { widgets->Close(otherWindow); });
+  // Closed means hidden, so the same form can be shown again and its buttons still work.
+  widgets->Then([&] { other->Show(); });
+  widgets->Then([&] {
+    widgets->Click(other->Go->WidgetHandle());
+    EXPECT_EQ(other->goClicks, 1);
+    EXPECT_EQ(main->goClicks, 0) << "both forms name the same handler, each has its own";
+  });
+  widgets->Then([&] {
+    widgets->Click(main->Go->WidgetHandle());
+    EXPECT_EQ(main->goClicks, 1);
+    EXPECT_EQ(other->goClicks, 1);
+  });
+  // The other window is still open here, which must not keep the program running.
+  widgets->Then([&] { widgets->Close(mainWindow); });
+  widgets->Then([] { ADD_FAILURE() << "the loop went on after the main window was closed"; });
+  app.Run();
+
+  EXPECT_EQ(OpsOf(kept),
+            (std::vector<Op>{Op::ShowWindow, Op::ShowWindow, Op::HideWindow, Op::ShowWindow,
+                             Op::SetControlText, Op::SetControlText, Op::Quit, Op::DeleteWindow,
+                             Op::DeleteWindow}));
+  EXPECT_EQ(WindowsOf(kept, Op::ShowWindow),
+            (std::vector<WindowHandle>{mainWindow, otherWindow, otherWindow}));
+  EXPECT_EQ(WindowsOf(kept, Op::HideWindow), std::vector<WindowHandle>{otherWindow});
+  // Both windows are freed; which goes first is the application's own affair.
+  std::vector<WindowHandle> deleted = WindowsOf(kept, Op::DeleteWindow);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<WindowHandle>{mainWindow, otherWindow}));
+  EXPECT_EQ(app.ExitCode(), 0);
 }
 
 TEST_F(ApplicationTest, LiveProperties) {
